The corrupt-save test for Space checks that a refused load leaves no frames, but it never checks whether the restored planets and ship are deleted too. A load that leaks them would pass unnoticed. Please make the test fail when any of those bodies outlives a refused load or its Space. Also cover more damaged body records: ship masses and inertias that are zero, negative or not finite, and planets whose system body is missing or out of range. The case named "inertia not finite" really uses a negative number, so its name and value should agree.

The test loads a series of damaged saves, and after each refused load it compares Frame::GetFrameCount() with 0. That is the only trace of the failed load it examines. The restoring constructor of Space promises more than this: for a malformed save it throws SavedGameCorruptException after deleting every frame and every body it made. The body half of that promise is unchecked here, so I want the test to observe bodies as directly as it observes frames.

The frame count cannot stand in for the bodies. Frames live in one global array and go away together, whereas each body is a separate heap object that somebody has to delete. Suppose a save holds three planets and a ship, and the ship's record is damaged. If the loader has already restored the three planets, throws, and forgets to delete them, the frame count can still be 0. The present check passes, although three planets have leaked.

The fixture is the right place to solve this, because it already decides which classes are constructed. It gives worldGame.makePlanet a function that returns a TestPlanet, and it registers the restorers for OBJECT_PLANET and OBJECT_SHIP. If those functions build a class that counts its own live instances, the planets and the ship are tracked during generation as well as during loading, and the test does not have to reach inside Space.

I make the counting class a template over its base, Counted<Base>, so that TestPlanet and TestDynamic share one implementation. Its constructor forwards the arguments to the base and then increments liveBodies, and its destructor decrements it. It overrides neither GetType nor the saving functions, so a counted planet is still saved under the planet's type and a counted ship under the ship's type.

The place of the increment matters. Many of these cases make a base constructor throw, for example when DynamicBody rejects a mass. In that case the body of the Counted constructor never runs, and neither does its destructor, so liveBodies is not touched. A half-built ship therefore neither raises the count nor pushes it below 0, and any nonzero value after a refused load comes from a complete body that nobody deleted.

I considered subscribing to the deletion signal that every body has, but that needs a pointer to each body, and a refused load never hands out a Space from which to take one. Changing TestPlanet and TestDynamic themselves would also work, but other world tests probably use them and have no need of a counter. Keeping the counter local to this test is the smaller commitment.

A counter that is always 0 would satisfy the new checks without proving anything. For that reason I also check it while the valid save is loaded: liveBodies must then equal the number of saved planets plus one for the ship. With three planets in the save, for instance, the expected value is 4. This relies on RegisterRestorer letting the fixture's function take effect for its type, which the fixture probably depends on already.

The valid load currently happens at the end of the test, and nothing is checked after that Space is destroyed. I put it in its own scope, so that the frame count and liveBodies can both be compared with 0 once it ends. The comparison of the document saved again with the original stays as it is. The first Space, the one that produces the save, gets the same body check next to its existing frame check.

The planet case has a weakness of its own. It searches the saved bodies in a loop and changes the first planet, and its comment admits that a save without a planet would stay valid. The test would then fail with a missing exception, which says nothing about the real cause. I move the search into a helper and assert beforehand that at least one planet was saved. That assertion also makes it safe for the helper to dereference the result of std::find_if.

The ship cases depend on a similar assumption, namely that the last saved body is the ship. If the order changed, writing a mass through LastBody would add a dynamic_body object to some other record instead of damaging a ship. One assertion that the last record has the type OBJECT_SHIP turns that assumption into a clear failure before the cases run.

The numeric cases are thin and one of them is misnamed. The case "inertia not finite" sets ang_inertia to -1.0, which is a perfectly finite number. It exercises the sign check, and nothing sends an infinity or a NaN to the loader. I keep the value -1.0 under the name "inertia negative" and let "inertia not finite" use the infinity of std::numeric_limits<double>. Both must be refused, since DynamicBody accepts only a positive finite mass and inertia.

For the same reason I add a negative mass, a NaN mass and a zero inertia. NaN deserves its own case, because a check written as mass <= 0 would let it through: every ordered comparison with NaN is false. The value reaches the loader intact, since the damaged document is passed in memory and never goes through JSON text, which has no notation for NaN or infinity. A ship record without its dynamic_body object completes this group.

For planets, the present case covers only index 0. TerrainBody documents that a missing or out-of-range system body is a corrupt save, so I add an index of 100000, a record without index_for_system_body, and a record without the whole terrain_body object. With the helper, each of these takes a line or two, and the loop for index 0 shrinks to a single assignment.

What the test should pin down is then simple to state. Every damaged copy throws SavedGameCorruptException and leaves both counts at 0, and the undamaged save restores the expected number of bodies and releases them with its Space. One consequence is worth knowing when reading a failure: liveBodies is not reset between cases, so a leak in one case also fails the cases after it. The first SCOPED_TRACE name in the output identifies the culprit.

@@ -2,12 +2,16 @@
  * Builds one good save from a generated system plus a ship, then loads damaged copies of it to see
  * how a Space refuses them. The fixture supplies what both directions need: a factory for the
  * planets that generation makes, and restorers that turn saved bodies back into test bodies. Each
- * case is a name and a function that edits a JSON copy in place. Frames are global, so their count
- * is checked after the first Space ends and after each refused load.
+ * case is a name and a function that edits a JSON copy in place. Frames are global, and the
+ * fixture's planets and ships count how many of them are alive, so both counts are checked after
+ * each Space ends and after each refused load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "../galaxy/GalaxyTestSetup.h"
 #include "../support/SavedSpace.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+// How many Counted bodies are alive.
+int liveBodies = 0;
+
+// A test body that is counted while it lives. One whose base constructor throws is never counted.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(Args&&... args) : Base(std::forward<Args>(args)...) {
+        ++liveBodies;
+    }
+    ~Counted() override { --liveBodies; }
+};
+
 class SpaceLoad : public FramesTest {
 protected:
     void SetUp() override {
@@ -27,10 +45,13 @@
         // returns.
         static SyncJobQueue jobs;
         GalaxyCacheJobs::SetQueue(&jobs);
-        worldGame.makePlanet = [](SystemBody* s) -> Body* { return new TestPlanet(s); };
-        Body::RegisterRestorer(
-            OBJECT_PLANET, [](const nlohmann::json& o, Space* s) -> Body* { return new TestPlanet(o, s); });
-        TestDynamic::RegisterRestorer();
+        worldGame.makePlanet = [](SystemBody* s) -> Body* { return new Counted<TestPlanet>(s); };
+        Body::RegisterRestorer(OBJECT_PLANET, [](const nlohmann::json& o, Space* s) -> Body* {
+            return new Counted<TestPlanet>(o, s);
+        });
+        Body::RegisterRestorer(OBJECT_SHIP, [](const nlohmann::json& o, Space* s) -> Body* {
+            return new Counted<TestDynamic>(o, s);
+        });
     }
 };
 
@@ -44,6 +65,15 @@
     return Bodies(doc).back();
 }
 
+bool IsPlanet(const nlohmann::json& entry) {
+    return entry.at("body_type") == int(OBJECT_PLANET);
+}
+
+// The save must hold a planet, which the test asserts before it runs the cases.
+nlohmann::json& FirstPlanet(nlohmann::json& doc) {
+    return *std::find_if(Bodies(doc).begin(), Bodies(doc).end(), IsPlanet);
+}
+
 } // namespace
 
 // Each save is valid but for one change: each load fails as a corrupt save
@@ -54,13 +84,18 @@
         // The inner scope ends this Space before any load, so its frames cannot be counted against
         // a failing one.
         Space space(nullptr, TestGalaxy(), SystemPath(0, 0, 0, 0), 0.0);
-        auto* ship = new TestDynamic;
+        auto* ship = new Counted<TestDynamic>;
         ship->SetFrame(space.GetRootFrame());
         ship->SetMass(500);
         space.AddBody(ship);
         valid = SavedSpace(space);
     }
     ASSERT_EQ(Frame::GetFrameCount(), 0u);
+    ASSERT_EQ(liveBodies, 0);
+    // The cases below damage a planet and the ship: both must be where they look for them.
+    const auto planets = std::count_if(Bodies(valid).begin(), Bodies(valid).end(), IsPlanet);
+    ASSERT_GT(planets, 0);
+    ASSERT_EQ(LastBody(valid)["body_type"].get<int>(), int(OBJECT_SHIP));
 
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> cases = {
         {"not an object", [](nlohmann::json& d) { d = "space"; }},
@@ -100,19 +135,27 @@
         {"frame of a body out of range",
          [](nlohmann::json& d) { LastBody(d)["body"]["index_for_frame"] = 9999; }},
         {"mass 0", [](nlohmann::json& d) { LastBody(d)["dynamic_body"]["mass"] = 0; }},
-        {"inertia not finite", [](nlohmann::json& d) { LastBody(d)["dynamic_body"]["ang_inertia"] = -1.0; }},
+        {"mass negative", [](nlohmann::json& d) { LastBody(d)["dynamic_body"]["mass"] = -500.0; }},
+        {"mass NaN",
+         [](nlohmann::json& d) {
+             LastBody(d)["dynamic_body"]["mass"] = std::numeric_limits<double>::quiet_NaN();
+         }},
+        {"inertia 0", [](nlohmann::json& d) { LastBody(d)["dynamic_body"]["ang_inertia"] = 0; }},
+        {"inertia negative", [](nlohmann::json& d) { LastBody(d)["dynamic_body"]["ang_inertia"] = -1.0; }},
+        {"inertia not finite",
+         [](nlohmann::json& d) {
+             LastBody(d)["dynamic_body"]["ang_inertia"] = std::numeric_limits<double>::infinity();
+         }},
+        {"no dynamic body object", [](nlohmann::json& d) { LastBody(d).erase("dynamic_body"); }},
         {"dead not a boolean", [](nlohmann::json& d) { LastBody(d)["body"]["dead"] = 1; }},
         {"no body object", [](nlohmann::json& d) { LastBody(d).erase("body"); }},
         {"planet system body 0",
-         [](nlohmann::json& d) {
-             // Changes the first planet only; with no planet in the save the document would stay
-             // valid and the expected throw would not come.
-             for (auto& b : Bodies(d))
-                 if (b["body_type"] == int(OBJECT_PLANET)) {
-                     b["terrain_body"]["index_for_system_body"] = 0;
-                     break;
-                 }
-         }},
+         [](nlohmann::json& d) { FirstPlanet(d)["terrain_body"]["index_for_system_body"] = 0; }},
+        {"planet system body out of range",
+         [](nlohmann::json& d) { FirstPlanet(d)["terrain_body"]["index_for_system_body"] = 100000; }},
+        {"planet system body missing",
+         [](nlohmann::json& d) { FirstPlanet(d)["terrain_body"].erase("index_for_system_body"); }},
+        {"no terrain body object", [](nlohmann::json& d) { FirstPlanet(d).erase("terrain_body"); }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
@@ -121,8 +164,16 @@
         change(doc);
         EXPECT_THROW(Space(nullptr, TestGalaxy(), doc, 0.0), SavedGameCorruptException);
         EXPECT_EQ(Frame::GetFrameCount(), 0u);
+        EXPECT_EQ(liveBodies, 0);
     }
-    Space loaded(nullptr, TestGalaxy(), valid, 0.0);
-    nlohmann::json again = SavedSpace(loaded);
-    EXPECT_EQ(again, valid);
+    {
+        Space loaded(nullptr, TestGalaxy(), valid, 0.0);
+        // The planets and the ship: shows that restored bodies are counted, so that the zeros
+        // above mean something.
+        EXPECT_EQ(liveBodies, planets + 1);
+        nlohmann::json again = SavedSpace(loaded);
+        EXPECT_EQ(again, valid);
+    }
+    EXPECT_EQ(Frame::GetFrameCount(), 0u);
+    EXPECT_EQ(liveBodies, 0);
 }
